Reflexive pronouns trip up the catalogue in two ways. In the French-order list, a plain verb should come before its pronominal twin, but the pronoun's own letters decide, so a pair such as tromper and se tromper comes out reversed while lever and se lever is right. The search by infinitive also misses a pronominal verb when its apostrophe is an opening quote, a modifier letter or a lone accent, has a blank before it, or is replaced by a blank (s abriter). Such spellings should find the verb, and the plain verb should consistently come first.

Both faults come from the same thing: the letters and signs of the reflexive pronoun count where only its presence should. In the sort, two verbs with the same infinitifSimple are separated by comparing infinitif, which includes the pronoun. In the search, normaliser recognises only the 0x2019 apostrophe and only removes a blank after it, so other ways of writing the pronoun reach the comparisons unchanged.

The comment in the comparator promises lever before se lever, and that holds only because l comes before s. For tromper and se tromper, infinitifSimple is tromper on both sides, so the comparison moves on to infinitif. There "se tromper" begins with s and "tromper" with t, so the pronominal verb comes first. The same reversal affects verbs that begin with a later letter than s, and also one like servir, since "se " sorts before "ser". The rule therefore depends on the verb's initial, which nobody intends.

The simplest cure is to drop the infinitif comparison. Once infinitifSimple is equal, the only difference left in infinitif is the pronoun, and codeAuxiliaire already records that: "a" for avoir, "e" for être, "s" for pronominal. Comparing the codes gives avoir, être, pronominal in that order, so tromper with "a" precedes se tromper with "s". Lever still precedes se lever, and rentrer with avoir still precedes rentrer with être. I considered an explicit test for the pronominal code ahead of the last comparison, but it would repeat what the order of the three letters already says, so a comment is enough.

For the search, take "s 'abriter". Today simplified and toLower leave it as it is, and neither replace matches, because the blank stands before the apostrophe. It starts with neither "se " nor "s'", so the whole text is treated as a bare infinitive and nothing matches. With an opening quote, 0x2018, the sign is simply never converted. Under the new lines both inputs become "s'abriter", which is the catalogue's own spelling and should match directly.

I replace the two replace calls with a single pass over the text. Each sign that estApostrophe accepts is written as a straight apostrophe; a blank just before it is removed, and a blank just after it is not copied. The accepted signs are the straight and typographic apostrophes, the opening quote, the modifier letter, and the acute and grave accents standing alone. Stacking more replace calls would also work, but each new sign would need its own line and the blank rules would depend on their order. Accented letters such as é are single characters distinct from a lone accent, so they pass through untouched.

A missing apostrophe is a separate case. "s abriter" contains no sign to convert, and guessing one in normaliser would be wrong for a general text cleaner. The loop that strips the pronoun is the right place, because it already accepts "se abriter". Adding "s " to its list leaves nu as "abriter" with pronominal set, exactly as for the other two prefixes. No prefix in the list begins another, so their order does not matter.

Spellings that work today keep working: "s’abriter" and "s' abriter" both still become "s'abriter", and an input without an apostrophe leaves normaliser as before. The revision list also looks verbs up through chercher, and its stored infinitives are probably in the catalogue's spelling already, so they should pass through unchanged. The callers that walk tousLesVerbes will see some pairs swapped. I expect none of them to depend on the old reversal, but that still has to be checked.

A test should pin that chercher gives the same result for "s'abriter", "s 'abriter", "s ' abriter", "s abriter" and the variants with 0x2018 and 0x02BC. For the order, it can walk tousLesVerbes and check that, wherever neighbours share an infinitifSimple, codeAuxiliaire never decreases. That covers pairs on both sides of the letter s without listing verbs by hand.

@@ -126,21 +126,47 @@
                      [&francais](const VerbeCatalogue& a, const VerbeCatalogue& b) {
                          if (const int c = francais.compare(a.infinitifSimple, b.infinitifSimple))
                              return c < 0;
-                         // lever before se lever; rentrer with avoir before with être
-                         if (const int c = francais.compare(a.infinitif, b.infinitif))
-                             return c < 0;
+                         // The pronoun's own letters do not count: the codes "a", "e", "s"
+                         // put rentrer with avoir before with être, and the pronominal verb
+                         // last (lever, se lever; tromper, se tromper).
                          return a.codeAuxiliaire < b.codeAuxiliaire;
                      });
     return verbes;
 }
 
-// Trimmed, inner blanks collapsed, lower case, straight apostrophe.
+// The signs an apostrophe is typed or pasted as, the straight one included.
+bool estApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case 0x00B4: // acute accent standing alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // opening quotation mark
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trimmed, inner blanks collapsed, lower case, straight apostrophe without a blank on
+// either side.
 QString normaliser(const QString& texte)
 {
-    QString t = texte.simplified().toLower();
-    t.replace(QChar(0x2019), QLatin1Char('\''));
-    t.replace(QStringLiteral("' "), QStringLiteral("'"));
-    return t;
+    const QString t = texte.simplified().toLower();
+    QString net;
+    net.reserve(t.size());
+    for (QChar c : t) {
+        if (estApostrophe(c)) {
+            if (net.endsWith(QLatin1Char(' ')))
+                net.chop(1);
+            net += QLatin1Char('\'');
+        } else if (c != QLatin1Char(' ') || !net.endsWith(QLatin1Char('\''))) {
+            net += c;
+        }
+    }
+    return net;
 }
 
 } // namespace
@@ -200,10 +226,11 @@
             trouves << *v;
     if (!trouves.isEmpty())
         return trouves;
-    // Without its pronoun, or with a pronoun written another way (se abriter).
+    // Without its pronoun, or with a pronoun written another way (se abriter, s abriter).
     QString nu = texte;
     bool pronominal = false;
-    for (const QString& pronom : {QStringLiteral("se "), QStringLiteral("s'")}) {
+    for (const QString& pronom :
+         {QStringLiteral("se "), QStringLiteral("s'"), QStringLiteral("s ")}) {
         if (nu.startsWith(pronom)) {
             nu = nu.mid(pronom.size());
             pronominal = true;
